When the test of throwing callbacks or the test of shared main loop turns fails on a count, the failure text gives only bare numbers. It should list the statuses that arrived, or name the request with its raw turns, the time passed and the turns put down to that time. A failure on a busy machine could then be judged from the output, with the checks as strict as before.

Both tests compare counts, and a count alone explains little. In the throwing test, `EXPECT_EQ(said.size(), 1U + 2U * 5U + 2U)` prints two sizes when it fails. If one progress status goes missing, the output says 12 against 13, and `said`, which holds the answer, is never printed. The comparison of `thrown` with `said.size()` has the same gap. In the turns test, `turns_of` returns the turns minus an allowance for elapsed time, so `EXPECT_LT` shows the difference and neither of its parts.

The second gap matters more, because the allowance depends on the machine. Suppose a copy takes 512 turns in 40 ms. The allowance is 40 / 5 + 40 / 10 = 12, so the present check reports 500 against 300. A copy with 800 turns in 1000 ms has an allowance of 300 and also reports 500. The first case points to items that no longer share turns, while the second may come from a slow machine. With the new text the first reads "copy: 512 turns in 40 ms, less 12 that time alone would bring", and the second shows 800, 1000 and 300 in the same places.

To print these parts, the check has to sit where `turns` and `passed` are known. I could keep `turns_of` and let it return a struct, but then all five calls would have to repeat the message. Moving `EXPECT_LT` into the closure keeps the wording in one place. The cost is that GoogleTest then reports the line inside the closure and no longer quotes the request's own call. That is why the closure takes a short name for the request, such as "copy" or "zip", and puts it first in the message. The limits stay at 300, 50, 50, 20 and 20, and the subtraction still truncates the same sum to an `int`. Each operation is still started before the closure takes its start time, because it is an argument of the call.

For the throwing test I build one text from `said` and attach it to both count checks. `testing::PrintToString` would be shorter, but it puts everything on one line and cuts long containers off, which hurts most when far too many statuses arrive. With one status per line, a missing or doubled progress entry for an item such as a/3 is easy to find. The list is built after the pumping loop has ended with success, so it does not affect delivery. The check of `said.back()` needs no list, since it already prints the text it compares.

These messages appear only on failure, so a passing run prints what it prints today. No new case is needed, because the conditions themselves do not change. What is worth checking by hand is the output: lowering a limit or the expected count for a moment should show the request's name with its three figures, or the full list of statuses.

@@ -96,11 +96,15 @@
         }
     }
     EXPECT_FALSE(operation->is_busy());
+    // A wrong count alone does not tell which status is missing or came twice.
+    std::string all_said = "the statuses were:";
+    for (const std::string& text : said)
+        all_said += "\n  " + text;
     // Every status's throw reached this loop, one per status.
-    EXPECT_EQ(thrown, said.size());
+    EXPECT_EQ(thrown, said.size()) << all_said;
     // One "preparing", two progress statuses for each of the five items a, a/1, a/2, a/3 and
     // a/3/4, and two more, as in the single-file case below: 1 + 10 + 2 = 13.
-    EXPECT_EQ(said.size(), 1U + 2U * 5U + 2U);
+    EXPECT_EQ(said.size(), 1U + 2U * 5U + 2U) << all_said;
     EXPECT_EQ(said.back(), "success");
     expect_copied();
 }
@@ -152,7 +156,9 @@
     }
     make_tree(folder(), {"in/", "copies/", "out/"});
     // On a busy machine, time alone brings turns: a look every 5 ms, a due batch every 10 ms.
-    const auto turns_of = [](const std::shared_ptr<OrvOperation>& operation) {
+    // A failure is reported at the line in this closure, so its text names the request.
+    const auto expect_turns_below = [](int limit, const std::string& request,
+                                       const std::shared_ptr<OrvOperation>& operation) {
         const auto start = std::chrono::steady_clock::now();
         int turns = 0;
         pump_until([&] { return ++turns, !operation->is_busy(); });
@@ -160,14 +166,18 @@
             std::chrono::steady_clock::now() - start;
         // Turns that time alone would bring are subtracted; for 100 ms passed that is 20 + 10 = 30
         // turns.
-        return turns - static_cast<int>(passed.count() / 5 + passed.count() / 10);
+        const int by_time = static_cast<int>(passed.count() / 5 + passed.count() / 10);
+        EXPECT_LT(turns - by_time, limit)
+            << request << ": " << turns << " turns in " << passed.count() << " ms, less " << by_time
+            << " that time alone would bring";
     };
-    EXPECT_LT(turns_of(manager().copy(sources, at("copies"), {})), 300);
-    EXPECT_LT(turns_of(manager().zip(sources, at("zip"), {}, ConflictBehaviour::stop, {})), 50);
-    EXPECT_LT(turns_of(manager().unzip(at("zip"), at("out/zip"), {}, {})), 50);
-    EXPECT_LT(turns_of(manager().move(sources, at("in"), {})), 20);
+    expect_turns_below(300, "copy", manager().copy(sources, at("copies"), {}));
+    expect_turns_below(50, "zip",
+                       manager().zip(sources, at("zip"), {}, ConflictBehaviour::stop, {}));
+    expect_turns_below(50, "unzip", manager().unzip(at("zip"), at("out/zip"), {}, {}));
+    expect_turns_below(20, "move", manager().move(sources, at("in"), {}));
     // The moved files are deleted from in, leaving it empty.
-    EXPECT_LT(turns_of(manager().delete_items(moved, {})), 20);
+    expect_turns_below(20, "delete", manager().delete_items(moved, {}));
     EXPECT_EQ(tree(at("copies")).size(), sources.size());
     EXPECT_EQ(tree(at("in")).size(), 0U);
 }
